The archive tests look at the directory almost entirely through single lookups, so a wrong entry order, a surplus entry or an altered neighbour could go unnoticed. We want the tests to compare the whole directory: names, order and bytes, plus stored sizes and offsets for a hand-built image. That comparison should also hold after a shorter archive replaces a longer one, and after a failed open, including a missing file and a directory whose first entry is sound but whose second is broken. This matters because CArchive promises that a failed open leaves the old directory untouched.

The tests here mostly ask the archive one question at a time. They call find with a name, pass the result to text, and compare it with the expected bytes. That is a good check of lookup, but it says little about directory() as a whole, because find can only reveal the entry a test thinks to ask for. An entry that should not be there, or one in the wrong position, stays silent.

The duplicate-name test shows this clearly. It expects "A" for "Main", "c" for "main" and null for "MAIN". The second "Main", whose byte is 'B', is never returned by find, so none of those three checks would notice if the directory dropped it. Looking at the directory itself is the way to see that it is kept.

The failure tests have the same weakness, and there it matters more. The header of CArchive promises that a failed open leaves both the directory and the bytes it points to untouched. After each malformed file, the present check is that "a.png" still yields "PNG". After each changed byte, the checks cover the pointer and text of "script\Main.nut". Each test therefore watches one of the sample's two entries and ignores the other.

The malformed inputs themselves leave a related gap. The cases built by entryPastEnd hold a single entry named "e", so the parser rejects them on the first entry it reads. A parser that stored entries directly in the live directory would have nothing to leave behind at that point. The revealing input is one where a sound entry comes first and the fault sits in the second.

Suppose a sloppy version of the program appended to the current directory while parsing. Given a sound "ok" entry followed by one whose offset is 1000, it would fail with the right message but leave "ok" after the two sample entries. Under the present check, find("a.png") still gives "PNG" and the test passes. A comparison of the whole directory would see three strings, the last beginning with "ok=", where it wants two, and would fail.

So I want a small helper, listing, that turns the directory into a vector of strings of the form "name=bytes", in the order directory() has them. One EXPECT_EQ then covers the count, the order, the names and the contents. I build it on text, which already copies exactly size bytes, so wrong sizes show up in the strings too. When the vectors differ, the test framework prints both, which makes the failure easy to read.

I considered comparing Entry values directly instead. That struct holds a string_view and a raw data pointer, and the header declares no equality for it. A comparison would either need an operator that only the tests use, or would compare pointers that legitimately differ between two opens. Strings avoid both problems and stay valid whatever the archive does with its buffers later.

The sample's expected listing is needed in several tests, so I put it beside sample in the fixture as sampleListing: "script\Main.nut=print(1)" followed by "a.png=PNG". Keeping it next to the archive it describes means that whoever changes the sample finds the expectation straight away. The existing checks on the pointer and on single entries stay, since pointer stability is a separate promise that strings cannot express.

Order deserves its own test with an image built by hand. I name the entries "zeta", "alpha" and "mid", which is not alphabetical, and I lay their data out in the reverse of directory order. The directory takes 8 + 13 + 14 + 12 = 47 bytes, so "mid" has its data at 47, "alpha" at 50 and "zeta" at 52. The expected listing is "zeta=zet", "alpha=al", "mid=mid". An implementation that sorted the names, or assumed that data follows directory order, would fail.

The strings do not show the offset field, so that test also compares size and offset with the RawEntry values that produced the image. I do this only for the hand-built image. For archives from ArchiveWriter the exact offsets are the writer's business, and pinning them here would tie these tests to a layout its header does not spell out. That the directory follows file order is my inference from the documented format and from find returning the first duplicate, and I am confident enough in it to assert it.

Replacement needs a check in the shrinking direction. I open a written archive with three entries, two of which share names with the sample but hold different bytes, and then open the sample. The listing must be exactly the sample's, and "b.png" must be gone. The shared names are deliberate: if stale entries survived in front of the new ones, the listing would show "old" or "older" in place of the new contents.

A missing file is the other kind of failed open. It stops before there are any bytes to decipher, so it probably takes a different path from damaged contents. I add a test that opens the sample, then tries a path that does not exist, and expects the "cannot open" reason together with an unchanged listing.

For the broken second entry I add a helper, afterGoodEntry, which writes a count of 2, a sound entry "ok" and then whatever bytes the case supplies. The data of "ok" is the first supplied byte, at offset 19, so the first entry is in range in each case. Twelve 'k' bytes give a name that never ends. The six bytes 'k', 0, 1, 0, 0, 0 give an entry cut short, in an image of 25 bytes. Two ten-byte tails give a complete entry with an offset of 1000 or a size of 1000, in an image of 29 bytes.

These four cases expect the same reason texts as their single-entry counterparts: "zero byte", "runs past" and "reaches past". I place them ahead of the 32-bit wrap case so that it remains the last one in the table. The existing loop then runs them unchanged, with the listing comparison added at its end. Only the tests change, so the archive code and its callers are unaffected.

@@ -23,6 +23,17 @@
 std::string text(const CArchive::Entry* e)
 {
     return e ? std::string(reinterpret_cast<const char*>(e->data), e->size) : "<missing>";
+}
+
+// Gives the whole directory as one "name=bytes" string per entry, in the order directory() has
+// them. One comparison then covers the number of entries, their order, their names and their
+// bytes, where find only shows the entry a test thinks to ask for.
+std::vector<std::string> listing(const CArchive& archive)
+{
+    std::vector<std::string> lines;
+    for (const CArchive::Entry& e : archive.directory())
+        lines.push_back(std::string(e.name) + "=" + text(&e));
+    return lines;
 }
 
 std::vector<uint8_t> bytesOf(std::string_view s) { return { s.begin(), s.end() }; }
@@ -51,6 +62,12 @@
         w.add("script\\Main.nut", bytesOf("print(1)"));
         w.add("a.png", bytesOf("PNG"));
         return w.build(CArchive::gameKey);
+    }
+
+    // What listing gives while the archive holds sample().
+    static std::vector<std::string> sampleListing()
+    {
+        return { "script\\Main.nut=print(1)", "a.png=PNG" };
     }
 
     TempDir dir;
@@ -124,6 +141,54 @@
     EXPECT_EQ(text(archive.find("Main")), "A");
     EXPECT_EQ(text(archive.find("main")), "c");
     EXPECT_EQ(archive.find("MAIN"), nullptr);
+    // The directory still holds the entry that find passes over.
+    const std::vector<std::string> all = { "Main=A", "Main=B", "main=c" };
+    EXPECT_EQ(listing(archive), all);
+}
+
+TEST_F(CArchiveTest, DirectoryKeepsFileOrderAndTheStoredSizesAndOffsets)
+{
+    // The names take 5, 6 and 4 bytes with their zeros, and each is followed by two 4-byte words,
+    // so the data starts at 8 + 13 + 14 + 12 = 47.
+    const uint32_t dataAt = 8 + (5 + 8) + (6 + 8) + (4 + 8);
+    // The names are not in alphabetical order, and the data lies in the reverse of directory
+    // order, so neither sorting nor assuming consecutive data would give the right listing.
+    const std::vector<RawEntry> raw
+        = { { "zeta", 3, dataAt + 5 }, { "alpha", 2, dataAt + 3 }, { "mid", 3, dataAt } };
+    std::vector<uint8_t> plain = directoryImage(raw, 3);
+    plain.insert(plain.end(), { 'm', 'i', 'd', 'a', 'l', 'z', 'e', 't' });
+    ASSERT_TRUE(open(seal(plain))) << archive.lastError();
+    const std::vector<std::string> expected = { "zeta=zet", "alpha=al", "mid=mid" };
+    EXPECT_EQ(listing(archive), expected);
+    ASSERT_EQ(archive.directory().size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        SCOPED_TRACE(raw[i].name);
+        EXPECT_EQ(archive.directory()[i].size, raw[i].size);
+        EXPECT_EQ(archive.directory()[i].offset, raw[i].offset);
+    }
+}
+
+TEST_F(CArchiveTest, AShorterDirectoryLeavesNothingOfTheLongerOne)
+{
+    // Two names are shared with the sample but hold other bytes, so a stale entry would show.
+    ArchiveWriter w;
+    w.add("script\\Main.nut", bytesOf("old"));
+    w.add("b.png", bytesOf("B"));
+    w.add("a.png", bytesOf("older"));
+    ASSERT_TRUE(open(w.build(CArchive::gameKey))) << archive.lastError();
+    const std::vector<std::string> longer = { "script\\Main.nut=old", "b.png=B", "a.png=older" };
+    EXPECT_EQ(listing(archive), longer);
+    ASSERT_TRUE(open(sample())) << archive.lastError();
+    EXPECT_EQ(listing(archive), sampleListing());
+    EXPECT_EQ(archive.find("b.png"), nullptr);
+}
+
+TEST_F(CArchiveTest, MissingFileKeepsTheOldDirectory)
+{
+    ASSERT_TRUE(open(sample())) << archive.lastError();
+    EXPECT_FALSE(archive.open((dir.path / "absent.bin").string()));
+    EXPECT_NE(archive.lastError().find("cannot open"), std::string::npos) << archive.lastError();
+    EXPECT_EQ(listing(archive), sampleListing());
 }
 
 TEST_F(CArchiveTest, TrailingPartialWordIsNeitherDecipheredNorSummed)
@@ -169,6 +234,7 @@
         // entries.
         EXPECT_EQ(archive.find("script\\Main.nut"), before);
         EXPECT_EQ(text(before), "print(1)") << "the old directory's bytes must survive a failed open";
+        EXPECT_EQ(listing(archive), sampleListing()) << "no entry may be lost, added or altered";
     }
 }
 
@@ -218,6 +284,17 @@
 std::vector<uint8_t> entryPastEnd(uint32_t size, uint32_t offset)
 {
     return directoryImage({ { "e", size, offset } }, 1);
+}
+
+// Builds a directory that claims two entries: a sound one named "ok", then whatever rest holds.
+// The data of "ok" is the first byte of rest, at 8 + 3 + 8 = 19, so only the second entry can make
+// the open fail.
+std::vector<uint8_t> afterGoodEntry(const std::vector<uint8_t>& rest)
+{
+    const uint32_t restAt = 8 + 3 + 8;
+    std::vector<uint8_t> plain = directoryImage({ { "ok", 1, restAt } }, 2);
+    plain.insert(plain.end(), rest.begin(), rest.end());
+    return plain;
 }
 
 TEST_F(CArchiveTest, StructurallyBrokenFilesFailLikeAChecksumFailure)
@@ -247,6 +324,12 @@
         { "entry cut short", noSizeWords, true, "runs past" },
         { "offset past the end", entryPastEnd(1, 1000), true, "reaches past" },
         { "size past the end", entryPastEnd(1000, 8), true, "reaches past" },
+        // Here a sound entry has already been read when the fault turns up, and it must not leak
+        // into the old directory. The bytes 0xE8, 0x03, 0, 0 are the word 1000.
+        { "second name without its zero byte", afterGoodEntry(std::vector<uint8_t>(12, 'k')), true, "zero byte" },
+        { "second entry cut short", afterGoodEntry({ 'k', 0, 1, 0, 0, 0 }), true, "runs past" },
+        { "second offset past the end", afterGoodEntry({ 'k', 0, 1, 0, 0, 0, 0xE8, 0x03, 0, 0 }), true, "reaches past" },
+        { "second size past the end", afterGoodEntry({ 'k', 0, 0xE8, 0x03, 0, 0, 8, 0, 0, 0 }), true, "reaches past" },
         { "offset plus size wraps 32 bits", entryPastEnd(0x20, 0xFFFFFFF0u), true, "reaches past" },
     };
     for (const Malformed& c : cases) {
@@ -257,6 +340,7 @@
         EXPECT_FALSE(open(c.sealIt ? seal(c.plain) : c.plain));
         EXPECT_NE(archive.lastError().find(c.reason), std::string::npos) << archive.lastError();
         EXPECT_EQ(text(archive.find("a.png")), "PNG") << "directory unchanged";
+        EXPECT_EQ(listing(archive), sampleListing()) << "no entry may be lost, added or altered";
     }
 }
 
